The sample configuration text with six valid values is spelled out twice in the AppConfig tests, once for the value checks and once for the fuzzed files. Keep it in a single place, so the two tests cannot drift apart, with the text itself unchanged.

Both `EveryValueIsCheckedForLengthFormAndRange` and `FuzzedFilesLeaveSaneValues` begin with a local string `good`, and the two literals are identical. Each holds the same six `key=value` lines, packed onto two source lines. Nothing ties them together: if a key gains a new rule or a seventh key appears, someone can update one copy and miss the other. The fuzz test would then probably still pass while mutating a file that no longer counts as good, so the mistake would be quiet.

I move the text into a helper, `GoodFile()`, in the anonymous namespace right after the function that ends in `return cfg;`. Each test keeps its local `good` and initialises it from the helper, so code that uses that name needs no change. A `const std::string` at namespace scope would also work, but it would need a dynamic initialiser and a more telling name than `good`. Producing the text through `CAppConfig::Write` is tempting too, but then the reader's input would depend on the writer, and a fault in the writer could disturb tests that are about reading. A plain literal keeps the input independent.

The text has to stay byte for byte the same. The helper puts one key on each source line, which makes the six values easier to check, and adjacent literals join without adding any characters. For example, the language line is `keyManagerLanguage=5` followed by a newline in both present copies, and `GoodFile()` returns the same bytes at the same position. Likewise, the last line still gives the folder `D:\images\` followed by a newline, with its backslashes escaped as they are now.

The fuzz test relies on a fixed seed to produce the same 300 files on every run. Its mutations probably depend on the length of the good text, so an altered length could change which files are produced. Because the content is identical, that sequence stays as it is. The two existing tests already exercise the helper, so I see no need for another one.

@@ -215,13 +215,21 @@
     return cfg;
 }
 
+// The text of a good file: all six keys, each with a value that the reader accepts.
+std::string GoodFile() {
+    return "keyManagerVersion=1.0\n"
+           "keyManagerLanguage=5\n"
+           "keyApplyToFirmwareLanguage=0\n"
+           "keyDeviceTarget=19728\n"
+           "keyFirmwareLanguage=French\n"
+           "keyCurrentPath=D:\\images\\\n";
+}
+
 }  // namespace
 
 // One bad value takes its own default and leaves the good ones alone.
 TEST(AppConfig, EveryValueIsCheckedForLengthFormAndRange) {
-    const std::string good =
-        "keyManagerVersion=1.0\nkeyManagerLanguage=5\nkeyApplyToFirmwareLanguage=0\nkeyDeviceTarget=19728\n"
-        "keyFirmwareLanguage=French\nkeyCurrentPath=D:\\images\\\n";
+    const std::string good = GoodFile();
     struct Case {
         const char* key;
         std::string value;
@@ -300,9 +308,7 @@
 // Random files, files mutated from a good one and very long lines: the
 // reader never fails on them and leaves only sane values.
 TEST(AppConfig, FuzzedFilesLeaveSaneValues) {
-    const std::string good =
-        "keyManagerVersion=1.0\nkeyManagerLanguage=5\nkeyApplyToFirmwareLanguage=0\nkeyDeviceTarget=19728\n"
-        "keyFirmwareLanguage=French\nkeyCurrentPath=D:\\images\\\n";
+    const std::string good = GoodFile();
     const char* keys[] = {"keyManagerVersion",   "keyManagerLanguage", "keyApplyToFirmwareLanguage",
                           "keyDeviceTarget",     "keyFirmwareLanguage", "keyCurrentPath"};
     // A fixed seed produces the same 300 files on every run, so a failure can be repeated.
